MalformedStepsAreRefusedWithTheirReason promises a reason for each refused step, but it checks only the exception type, so a refusal with an empty message would pass. The test should also fail when a refusal carries no text, because scenario authors need that message to find their mistake.

The loop in MalformedStepsAreRefusedWithTheirReason asserts that IsRoomStep claims each bad step and then expects ReadRoomStep to throw std::runtime_error. Both the test's name and the comment above it speak of a reason, yet nothing looks at what(). EXPECT_THROW compares the type and discards the exception object, so half of the promise is unchecked. The declaration of ReadRoomStep says that it throws std::runtime_error naming what is wrong, so the message is part of its contract.

Take the step {"tapModel": "333"}. If ReadRoomStep threw std::runtime_error(""), the present loop would pass. With the new check the same exception fails the test, and SCOPED_TRACE(step.dump()) shows which step was refused without a text. For a refusal with any non-empty message, both versions pass.

I want to keep EXPECT_THROW rather than replace it with a bare try and catch. It already reports a missing exception and one of the wrong type, and after either failure the loop goes on to the next step. A small helper therefore reads the step, checks the text of a std::runtime_error and rethrows it, so that EXPECT_THROW still sees the same exception. An exception of another type, such as one from the JSON library, passes through the helper untouched and is reported as the wrong type, as it is today. If nothing is thrown, the helper simply returns and EXPECT_THROW reports that.

I compare the message only with the empty string. Pinning the exact wording would be stricter, but it would tie the test to phrasing that the header does not promise, and every rewording would then break it. The limit of this check is that a vague but non-empty message still passes. EXPECT_STRNE suits the comparison because what() returns a C string, and it is non-fatal, so the rethrow still happens after a failure. No new include is needed, since <stdexcept> and the JSON type are already in use here.

@@ -11,6 +11,18 @@
 
 namespace desktop {
 namespace {
+
+// Reads `step` and passes on whatever that throws, so that the caller can still expect the type.
+// A std::runtime_error must carry a text on its way, since a refusal has to name what is wrong.
+void ReadCheckingTheReason(const nlohmann::json& step)
+{
+    try {
+        ReadRoomStep(step);
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STRNE(refusal.what(), "") << "the step is refused without a reason";
+        throw;
+    }
+}
 
 // Each bad step must still be claimed by IsRoomStep, so that the refusal comes from ReadRoomStep
 // with a reason.
@@ -34,7 +46,8 @@
     for (const auto& step : bad) {
         SCOPED_TRACE(step.dump());
         ASSERT_TRUE(IsRoomStep(step));
-        EXPECT_THROW(ReadRoomStep(step), std::runtime_error);
+        // The type is checked here and the text inside; the wording itself is left open.
+        EXPECT_THROW(ReadCheckingTheReason(step), std::runtime_error);
     }
     EXPECT_FALSE(IsRoomStep({{"wait", 1}}));
     EXPECT_EQ(ReadRoomStep({{"tapModel", 333}}).args, 333);
